A class selector misses an element when its class attribute separates names with a tab or a line break instead of a space. With class "node<tab>active", neither ".node" nor ".active" matches, although a browser sees both classes, so headless checks can disagree with the page. Class names should be recognised between any of the whitespace characters HTML uses: space, tab, line feed, form feed and carriage return. Selector text should follow the same definition. It currently also accepts a vertical tab as whitespace between its parts, which CSS does not, and such a selector should be rejected as not understood.

The class check in Selector::matches cuts the class attribute into tokens by calling cls->find(' ', at), so the space is the only separator it knows. The comment above the loop says so openly. HTML defines the attribute as a list separated by ASCII whitespace, which also includes tab, line feed, form feed and carriage return. A value that uses one of those is legal, and a browser splits it into separate classes, whereas this loop glues the neighbouring names into one token.

Take a node whose class is "node\tactive" and the selector ".active". The value has eleven characters and no space, so find returns npos, end becomes 11, and the whole value is compared with "active". That fails, at becomes 12, the loop stops and the function returns false. ".node" fails the same way. With the new splitting, the first token is [0,4), which is "node", and the second is [5,11), which is "active", so both selectors match.

A mixed value shows how uneven the present result is. For "row\n  active" the loop produces "row\n", an empty token and "active". So ".active" matches today, but ".row" does not, because the line feed stays attached to the name. Afterwards the first token is [0,3), the run of three whitespace characters is skipped as a whole, and both names match. This matters beyond tree searches: the headless host answers whether a node has a class by building Selector("." + cls) and calling matches on the node, so the wrong answer reaches that question too.

I could add more characters to the find call in place, but the loop would still mix tokenising with the decision about the compound. I prefer a small function, has_token, that takes the attribute and the wanted name as string views. It uses find_first_not_of to reach the start of a token and find_first_of to reach its end, and it caps that end at the list size with std::min, which is why <algorithm> comes in. The call inside the loop over compound.classes then becomes a single line, and the wanted names are still checked one after another with an early return on the first one missing.

std::isspace is the obvious candidate for the separator test, since Reader::skip_spaces already uses it, but it is the wrong definition here. In the default locale it also accepts the vertical tab, and its answer depends on the locale. A browser keeps a vertical tab as part of a class name, so splitting there would create a match that the page does not have. A fixed set of five characters avoids that.

Once that set exists, leaving skip_spaces on std::isspace would give the same code two notions of whitespace. CSS uses the same five characters, so the reader should share them. The consequence is that "a\vb", where the vertical tab is skipped today like a space, is no longer read as two compounds. The vertical tab stays unread, and the parser should then end in Reader::fail, because no selector part can start with it; a test should confirm that. The callers I know of have no reason to pass such text, so I accept the stricter reading.

The edge cases of the splitter are simple. An empty or all-whitespace attribute gives npos on the first search, so has_token returns false. Leading and trailing whitespace gives no token, and when the last token ends at the list size, the next search starts there and returns npos, which ends the loop. Tokens are still compared whole, so "act" does not match "active". Values separated by plain spaces give the same answers as before, because the empty tokens between double spaces could never equal a class name.

Tests should cover each of the five separators between two names, checking both names, plus the mixed "row\n  active" value and one with whitespace at both ends. A partial name should still fail. On the selector side, a tab or line feed between compounds should keep working, and a vertical tab there should throw std::invalid_argument. The bench looks elements up with a quoted [class="..."] selector, which goes through the attribute conditions rather than the class tokens, so I leave that path alone.

@@ -6,9 +6,12 @@
  * call and walks the tree under the scope in pre-order, so matches come back in document order.
  * Malformed text throws std::invalid_argument through Reader::fail, and the message carries the
  * whole selector.
+ * Whitespace means the same five characters between the parts of a selector and between the names
+ * in a class attribute, so a class matches here when it would match in the browser.
  */
 #include "selector.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -19,6 +22,25 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':';
 }
 
+// The whitespace that HTML and CSS share: space, tab, line feed, form feed and carriage return.
+// std::isspace would add the vertical tab, which a browser keeps as part of a class name.
+constexpr std::string_view kSpaces = " \t\n\f\r";
+
+bool space_char(char c) { return kSpaces.find(c) != std::string_view::npos; }
+
+// Whether `wanted` is one of the whitespace-separated tokens of `list`. Tokens are compared whole
+// and are never empty, however much whitespace stands between them or at either end. For example,
+// with "node\tactive" and wanted "active", the token [0,4) fails and then [5,11) matches.
+bool has_token(std::string_view list, std::string_view wanted) {
+  std::size_t at = list.find_first_not_of(kSpaces);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kSpaces, at), list.size());
+    if (list.substr(at, end - at) == wanted) return true;
+    at = list.find_first_not_of(kSpaces, end);
+  }
+  return false;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -27,7 +49,7 @@
   char next() { return text_[at_++]; }
   bool skip_spaces() {
     const std::size_t from = at_;
-    while (!done() && std::isspace(static_cast<unsigned char>(peek()))) ++at_;
+    while (!done() && space_char(peek())) ++at_;
     return at_ != from;
   }
   // Reads at least one name character or throws, so a bare '.' or '#' is rejected.
@@ -127,17 +149,7 @@
     const std::string* cls = node.attr("class");
     if (cls == nullptr) return false;
     for (const std::string& wanted : compound.classes) {
-      bool found = false;
-      std::size_t at = 0;
-      // Splits on single spaces only. For example, with class "node active" and wanted "active",
-      // the token [0,4) fails and then [5,11) matches.
-      while (at <= cls->size() && !found) {
-        std::size_t end = cls->find(' ', at);
-        if (end == std::string::npos) end = cls->size();
-        found = cls->compare(at, end - at, wanted) == 0;
-        at = end + 1;
-      }
-      if (!found) return false;
+      if (!has_token(*cls, wanted)) return false;
     }
   }
   for (const auto& [name, value] : compound.attrs) {
